The tests of the desktop game's data folder run with XDG_DATA_HOME set to some path. Most players do not set that variable and get the folder below their home directory, so the usual place goes untested. The tests should cover a player without XDG_DATA_HOME: the folder is made below the home directory, the highscore file opens there, and a home directory that cannot hold the folder gives the same disk failures. They should also show that XDG_DATA_HOME wins over the home directory. Environment variables must be exactly as before once a test ends.

The present helper, DataHome, can do one thing: its constructor takes a std::string and calls setenv on XDG_DATA_HOME with it. There is no way to ask for the variable to be absent. An empty string does not help, because setenv then leaves a variable that exists and is empty, which is a different state for anyone who calls getenv. So a test built on DataHome runs with the variable set.

That matters because the absent variable is the ordinary case. The header of the data folder describes SDL's preference path as $XDG_DATA_HOME/sapperon on Linux, normally ~/.local/share/sapperon. A desktop session often leaves XDG_DATA_HOME unset, and SDL then builds the path from HOME. The tests should pin that path down, and they must do so without touching the real home directory of whoever runs them. This means a test has to control HOME as well.

Two variables now need the same treatment: remember the old value, set or unset the variable, and put the old value back. Copying DataHome for HOME would duplicate the save and restore logic. I prefer one ScopedVariable that takes a name and a std::optional<std::string>, where std::nullopt means the variable is unset. DataHome and UserHome become thin classes on top of it that only fix the name. Tests that already write DataHome with a path keep compiling, since a string or a literal converts implicitly to the optional parameter.

I also consider letting DataHome handle both variables through a second constructor argument. That would hide a change to HOME behind a name that speaks of the data home, and the order of two path arguments would be easy to get wrong. Two separately named objects read better at the top of a test.

Using an optional for the saved value also fixes a small inaccuracy in the restore step. The destructor today checks old_.empty() and calls unsetenv when it is true. If the test program starts with XDG_DATA_HOME set to an empty string, getenv returns a pointer to "", old_ stays empty, and the variable is gone after the first test. With the optional, old_ holds an empty string in that situation and assign calls setenv with it. If the variable is absent at the start, old_ has no value and assign calls unsetenv. Both states come back as they were.

For the main new case I take a temporary directory, say /tmp/t, with XDG_DATA_HOME unset and HOME set to /tmp/t/home. The current helper cannot express this: passing "" would give an empty XDG_DATA_HOME, and HOME would keep its real value. With the new helpers, find_data_folder("") should return /tmp/t/home/.local/share/sapperon and a failure_number of 0. The test also checks that the directory exists, and that SAPPERON.HIG opened through files_of is a regular file inside it. Neither home nor .local exists beforehand, so the test also covers the creation of every missing level.

Precedence fits into the existing test of the missing data folder. XDG_DATA_HOME points to deep/share there, and I point HOME to home in the same temporary directory. The expected path is still the one below deep/share. An extra check says that home does not exist afterwards, so a folder made in both places would fail the test even if the returned path were right.

The failure test needs the home directory too. Today a Case holds a data_home string and a number, with a regular file for path_not_found and a directory of mode 0500 for permission_denied. I make data_home optional and add user_home. For the two cases with a data home, user_home is a path where a folder could be made, so they also show that a bad XDG_DATA_HOME is reported and not quietly replaced by the home directory. The two new cases leave data_home empty and use the regular file or the locked directory as HOME. With HOME at /tmp/t/file, the first folder to make is /tmp/t/file/.local, which lies below a regular file, so the number is path_not_found exactly as when XDG_DATA_HOME is that file. With the locked directory, making .local inside it is refused, which gives permission_denied. Root can write there, so both locked cases stay behind the geteuid check.

Object lifetime needs some care. The scoped variables are declared after the TempDirectory, so they are destroyed first and neither variable points into a removed directory. In the failure loop both are created inside the loop body, so each round restores them before the next round saves the old values again. SCOPED_TRACE can no longer take data_home directly, because it is an optional. I build a message from both settings and write "unset" when there is no data home, since the cases would otherwise be hard to tell apart in a failure message.

I leave out the state in which both XDG_DATA_HOME and HOME are missing. The header says that a folder that cannot be made yields a disk failure number, but which number applies without any starting path is not settled there, and a test should not guess it.

The rest is small. The file needs <optional>, and I include <string> alongside it, since the helper uses std::string directly. The comment at the top has to mention the home directory and the second helper, because it currently names XDG_DATA_HOME as the only place where the folder is made when the command line gives none. Nothing in the game itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop game settles on its data folder and what happens when it has none. A
- * folder from the command line is used unchanged; otherwise one is made under XDG_DATA_HOME, which
- * DataHome sets for the length of a scope. A folder that cannot be made is not an error at once:
+ * folder from the command line is used unchanged; otherwise one is made under XDG_DATA_HOME, or
+ * under .local/share of HOME when XDG_DATA_HOME is not set. DataHome and UserHome set or unset these
+ * two variables for the length of a scope. A folder that cannot be made is not an error at once:
  * the failure number travels in the DataFolder, and the file system built from it throws that
  * number when a file is opened.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/failure.hpp"
@@ -23,28 +26,44 @@
 
 using testing::TempDirectory;
 
-// Points XDG_DATA_HOME somewhere for one test.
-class DataHome {
+// Sets an environment variable for one test, or unsets it when given no value.
+class ScopedVariable {
 public:
     // The old value is copied into a string before setenv, which may invalidate the pointer getenv
     // gave.
-    explicit DataHome(const std::string& path) {
-        if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
     }
     // A copy would restore the variable a second time, at the wrong moment.
-    DataHome(const DataHome&) = delete;
-    DataHome& operator=(const DataHome&) = delete;
-    ~DataHome() {
-        if (old_.empty()) {
-            ::unsetenv("XDG_DATA_HOME");
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // A variable that was set but empty is put back empty, not unset.
+    ~ScopedVariable() { assign(old_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
-            ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
+            ::unsetenv(name_);
         }
     }
 
-private:
-    std::string old_;
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Points XDG_DATA_HOME somewhere for one test, or unsets it.
+class DataHome : public ScopedVariable {
+public:
+    explicit DataHome(const std::optional<std::string>& path) : ScopedVariable("XDG_DATA_HOME", path) {}
+};
+
+// Points HOME somewhere for one test, so that the real home directory is left alone.
+class UserHome : public ScopedVariable {
+public:
+    explicit UserHome(const std::string& path) : ScopedVariable("HOME", path) {}
 };
 
 TEST(DataFolder, TheFolderOfTheCommandLineIsTakenAsItIs) {
@@ -56,11 +75,26 @@
 
 TEST(DataFolder, TheUsersDataFolderIsMadeWhenMissing) {
     const TempDirectory temp;
-    // Declared after temp, so the variable is put back before the directory it points into is
+    // Declared after temp, so the variables are put back before the directory they point into is
     // removed.
     const DataHome home(temp / "deep/share");
+    const UserHome user_home(temp / "home");
     const DataFolder folder = find_data_folder("");
     EXPECT_EQ(folder.path, temp / "deep/share/sapperon");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+    files_of(folder)->open("SAPPERON.HIG")->close();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path + "/SAPPERON.HIG"));
+    // XDG_DATA_HOME wins, and nothing is made below HOME beside it.
+    EXPECT_FALSE(std::filesystem::exists(temp / "home"));
+}
+
+TEST(DataFolder, WithoutADataHomeTheFolderIsMadeBelowTheHomeDirectory) {
+    const TempDirectory temp;
+    const DataHome data_home(std::nullopt);
+    const UserHome user_home(temp / "home");
+    const DataFolder folder = find_data_folder("");
+    EXPECT_EQ(folder.path, temp / "home/.local/share/sapperon");
+    EXPECT_EQ(folder.failure_number, 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path));
     files_of(folder)->open("SAPPERON.HIG")->close();
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path + "/SAPPERON.HIG"));
@@ -71,16 +105,25 @@
     testing::write_bytes(temp / "file", {});
     ::mkdir((temp / "locked").c_str(), 0500);
     struct Case {
-        std::string data_home;
+        std::optional<std::string> data_home;
+        std::string user_home;
         int number;
     };
-    // The path goes through a regular file, so no folder can be made below it.
-    std::vector<Case> cases = {{temp / "file", failure_number::path_not_found}};  // a file where a folder goes
-    if (::geteuid() != 0) cases.push_back({temp / "locked", failure_number::permission_denied});  // root may write
+    // The path goes through a regular file, so no folder can be made below it. A usable HOME does
+    // not stand in for a bad XDG_DATA_HOME.
+    std::vector<Case> cases = {
+        {temp / "file", temp / "home", failure_number::path_not_found},
+        {std::nullopt, temp / "file", failure_number::path_not_found},
+    };
+    if (::geteuid() != 0) {  // root may write
+        cases.push_back({temp / "locked", temp / "home", failure_number::permission_denied});
+        cases.push_back({std::nullopt, temp / "locked", failure_number::permission_denied});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data_home);
-        // Made anew in each round, so the variable is restored before the next case sets it.
+        SCOPED_TRACE("XDG_DATA_HOME " + c.data_home.value_or("unset") + ", HOME " + c.user_home);
+        // Made anew in each round, so the variables are restored before the next case sets them.
         const DataHome home(c.data_home);
+        const UserHome user_home(c.user_home);
         const DataFolder folder = find_data_folder("");
         EXPECT_EQ(folder.path, "");
         EXPECT_EQ(folder.failure_number, c.number);
